When a structure breaks an invariant, brokenInvariant only returns something like "ranges of entity 3". A failing test therefore does not say which rule was broken, at which field, or with which offsets, and finding out takes a debugger. The report should keep its present wording up to the entity number and then name the violated rule with the values involved. A root that stops short should give both lengths. A boundary offset beyond the text, or a sibling number that names no entity, should be reported in the same way instead of disturbing the check. Sound structures must still give an empty string.

brokenInvariant exists to tell a test author why a scanned structure is wrong, but today it throws most of that knowledge away. headerHolds, boundariesHold and placeHolds each join several conditions into one bool, and the loop in brokenInvariant turns a false into one of three fixed phrases plus the entity number. By the time the text is built, nobody knows which of the conditions failed.

The word "ranges" shows the loss best. It covers a field that overlaps the previous one, a field with an empty name, a field whose name end equals its value begin, a header that ends behind its body start, and a body that ends behind its entity. These are different scanner mistakes, and they all give the same string. The offsets that would tell them apart are at hand when the comparison is made.

This matters because of how the function is used. The tests compare its result with an empty string, and one of them does so for a message cut at one size after another. A failure there prints what this function returns and the size of the cut, so the returned text is the whole diagnosis of the broken rule.

I therefore want the helpers to return the reason as a std::string, where an empty string means that the rule holds. That is already the convention of brokenInvariant itself, so the helpers follow it and become brokenHeader, brokenBoundaryLine, brokenBoundaries and brokenPlace. The comment above depthOf refers to placeHolds by name, so it has to follow the renaming.

The alternative is to leave the bool helpers alone and work out the reason in a second pass after a failure. That would state every rule twice, and the two statements could drift apart until the report contradicts the check. Appending the output of dumpStructure is also tempting, but it writes texts and names, not the offsets that the rules compare. It also relies on depthOf, whose loop ends only at a kNone parent, which is a poor thing to run on a tree already known to be broken.

Most rules are about order, so the central piece is a replacement for ordered. outOfOrder takes offsets together with their names and uses std::adjacent_find to locate the first neighbour pair where the right value is smaller than the left. This is the same strict comparison that std::is_sorted makes by default, so equal neighbours still pass and empty ranges stay legal. For a body end of 90 and an entity end of 88 in entity 3, the present text is "ranges of entity 3", and the new one is "ranges of entity 3: body end 90 > end 88".

In brokenHeader the loop needs an index, because a report about a field should say which field it is. I count fields from 0, as entities are counted. The offset carried from one field to the next also carries its name, which is "header begin" for the first field and "end of the field before" afterwards. The two equality rules, for an empty name and for a missing gap between name and value, get their own words, since "a > b" cannot express them.

For boundary lines, the useful information is what actually stands at the offset. Take the text "pre", LF, "--aax", LF, which has 10 bytes, and a multipart root with body begin 0, boundary "aa", first boundary 4, and close delimiter and body end both 10. The byte before offset 4 is an LF and the line starts with "--aa", but the "x" behind it is not a blank. The present result is "boundary lines of entity 0". The new result goes on with: first boundary 4 is at "--aax\n", not at a line "--aa". The existing quoted function writes the LF as a visible \n, so the report stays on one line.

The order of the checks inside the boundary rule has to change as well. At present isBoundaryLine runs on firstBoundary before the offsets are compared, and it takes a substr at that offset. An offset beyond the text makes substr throw std::out_of_range, so the test would see an exception instead of a report. I compare the offsets first and add the text's length as the last value of that comparison, so a line is only read at a place inside the text.

That extra value does not make the checker stricter for any structure that passes today. A closed multipart must already have its close delimiter line inside the text. An unclosed one must have closeDelimiter equal to bodyEnd, and bodyEnd has already been compared with text.size() under "ranges". I deliberately do not require the close delimiter of a closed multipart to lie before bodyEnd. That is probably true, but it would be a new rule and not a better report.

brokenPlace has the most separate conditions, and each gets its own sentence: a root with a parent or sibling, a missing or late parent, a leaf as parent, a child outside its parent's body, and the three rules for the only child of an embedded message. The sibling rule currently fetches the sibling first and only then compares its number with i. I test the number first, also against the number of entities, so that a sibling number naming no later entity gets a plain report.

Two numbers need care in the texts. EntitySpan::kNone is the largest std::uint32_t value, and printing it would look like a real index. A child without a parent therefore reads "no parent", and a sibling with the wrong parent is described by the parent it should be below. In the other reports the printed index has already been found different from kNone.

The three groups stay in their present sequence, ranges, then boundary lines, then place in the tree, so the same entity and the same group are reported as before wherever the present code reports one. The new part follows after a colon, which keeps the old text as a prefix. The root message gets the same treatment and shows the body end and the text end. No message is built while the rules hold, because the names are plain const char pointers, so repeated checks of sound structures stay cheap.

A test should build small structures by hand, break one offset at a time and compare the complete text. The two examples above are good candidates, together with an empty field name, a first boundary past the end of the text, and a sibling number equal to the number of entities. It should also keep a zero-length field value and an empty body among the structures that return an empty string, because those pin down that equal offsets still count as ordered.

@@ -37,7 +37,7 @@
 }
 
 // Counts parent hops up to kNone, so the root has depth 0 and its direct children have depth 1.
-// The loop ends only at a kNone parent; placeHolds checks that every parent index lies below its
+// The loop ends only at a kNone parent; brokenPlace checks that every parent index lies below its
 // child's index.
 std::size_t depthOf(const Structure& structure, std::size_t i) {
     std::size_t depth = 0;
@@ -65,82 +65,149 @@
     return line + " epilogue=" + quoted(range(text, behind, std::max(behind, span.bodyEnd)));
 }
 
+// An offset and what a report calls it.
+struct Offset {
+    const char* name;
+    std::size_t at;
+};
+
+std::string named(const Offset& offset) {
+    return std::string(offset.name) + ' ' + std::to_string(offset.at);
+}
+
+// The functions from here to brokenPlace return what does not hold, or an empty text.
+
+// Names the first two neighbours that are out of order, such as "body end 90 > end 88".
 // Equal neighbours count as ordered, so empty ranges pass.
-bool ordered(std::initializer_list<std::size_t> offsets) {
-    return std::is_sorted(offsets.begin(), offsets.end());
-}
-
-bool headerHolds(const HeaderSpan& header) {
-    std::size_t last = header.begin;
-    for (const FieldSpan& field : header.fields) {
+std::string outOfOrder(std::initializer_list<Offset> offsets) {
+    const Offset* late =
+        std::adjacent_find(offsets.begin(), offsets.end(),
+                           [](const Offset& left, const Offset& right) { return right.at < left.at; });
+    return late == offsets.end() ? "" : named(late[0]) + " > " + named(late[1]);
+}
+
+std::string brokenHeader(const HeaderSpan& header) {
+    Offset last = {"header begin", header.begin};
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const FieldSpan& field = header.fields[i];
         // Every field must start at or after the previous field's end and lie inside the header. A
         // field fails when its name is empty or its name end equals its value begin, so at least
         // one byte must separate them.
-        if (!ordered({last, field.begin, field.nameEnd, field.valueBegin, field.end, header.end}) ||
-            field.begin == field.nameEnd || field.nameEnd == field.valueBegin) {
-            return false;
-        }
-        last = field.end;
+        std::string broken = outOfOrder({last, {"begin", field.begin}, {"name end", field.nameEnd},
+                                         {"value begin", field.valueBegin}, {"end", field.end},
+                                         {"header end", header.end}});
+        if (broken.empty() && field.begin == field.nameEnd) {
+            broken = "empty name at " + std::to_string(field.begin);
+        } else if (broken.empty() && field.nameEnd == field.valueBegin) {
+            broken = "nothing between name and value at " + std::to_string(field.nameEnd);
+        }
+        if (!broken.empty()) {
+            return "field " + std::to_string(i) + ": " + broken;
+        }
+        last = {"end of the field before", field.end};
     }
     // With no fields, this only checks that the header's begin, end and body start are in order.
-    return ordered({header.begin, header.end, header.bodyBegin});
-}
-
-// A line "--boundary", with or without "--", at `at`.
-bool isBoundaryLine(std::string_view text, std::size_t at, const std::string& content) {
-    const std::string_view line = range(text, at, findLineEnd(text, at, text.size()));
+    return outOfOrder(
+        {{"header begin", header.begin}, {"header end", header.end}, {"body begin", header.bodyBegin}});
+}
+
+// A line "--boundary", with or without "--", must stand at `place`, which lies inside the text.
+std::string brokenBoundaryLine(std::string_view text, const Offset& place, const std::string& content) {
+    const std::string_view line = range(text, place.at, findLineEnd(text, place.at, text.size()));
     // The line must start the text or follow an LF, begin with content, and hold nothing but
     // blanks, CR or LF after it. So "--aa \t" counts for "--aa", while "--aax" and "--aa--" do
     // not.
-    return (at == 0 || text[at - 1] == '\n') && line.starts_with(content) &&
-           line.find_first_not_of(" \t\r\n", content.size()) == std::string_view::npos;
-}
-
-bool boundariesHold(std::string_view text, const EntitySpan& span) {
+    if (place.at != 0 && text[place.at - 1] != '\n') {
+        return named(place) + " is not at the start of a line";
+    }
+    const bool found = line.starts_with(content) &&
+                       line.find_first_not_of(" \t\r\n", content.size()) == std::string_view::npos;
+    return found ? "" : named(place) + " is at " + quoted(line) + ", not at a line " + quoted(content);
+}
+
+std::string brokenBoundaries(std::string_view text, const EntitySpan& span) {
+    const Offset first = {"first boundary", span.firstBoundary};
+    const Offset close = {"close delimiter", span.closeDelimiter};
     // Only a multipart may carry a boundary. The check is on a null data pointer, because a
     // multipart's empty boundary "" still has non-null data.
     if (span.type != kEntityMultipart) {
-        return span.boundary.data() == nullptr && !span.closed && span.firstBoundary == 0;
+        if (span.boundary.data() != nullptr) {
+            return "boundary " + quoted(span.boundary) + " on no multipart";
+        }
+        const bool bare = !span.closed && span.firstBoundary == 0;
+        return bare ? "" : named(first) + (span.closed ? ", closed," : "") + " on no multipart";
+    }
+    if (span.boundary.data() == nullptr) {
+        return "multipart without a boundary";
     }
     const std::string line = "--" + std::string(span.boundary);
     // The first boundary must be a "--boundary" line between body start and close delimiter. A
     // closed multipart needs a "--boundary--" line there; an unclosed one has its close delimiter
-    // set to bodyEnd.
-    return span.boundary.data() != nullptr && isBoundaryLine(text, span.firstBoundary, line) &&
-           ordered({span.header.bodyBegin, span.firstBoundary, span.closeDelimiter}) &&
-           (span.closed ? isBoundaryLine(text, span.closeDelimiter, line + "--")
-                        : span.closeDelimiter == span.bodyEnd);
-}
-
-bool placeHolds(const Structure& structure, std::size_t i) {
+    // set to bodyEnd. The order comes first, so that lines are read only inside the text.
+    std::string broken =
+        outOfOrder({{"body begin", span.header.bodyBegin}, first, close, {"text end", text.size()}});
+    if (broken.empty()) {
+        broken = brokenBoundaryLine(text, first, line);
+    }
+    if (broken.empty() && span.closed) {
+        broken = brokenBoundaryLine(text, close, line + "--");
+    } else if (broken.empty() && span.closeDelimiter != span.bodyEnd) {
+        broken = "unclosed, but " + named(close) + " is not " + named({"body end", span.bodyEnd});
+    }
+    return broken;
+}
+
+std::string brokenPlace(const Structure& structure, std::size_t i) {
     const EntitySpan& span = structure.entities[i];
+    const Offset above = {"parent", span.parent};
+    const Offset sibling = {"next sibling", span.nextSibling};
     // Entity 0 is the root: no parent and no sibling.
     if (i == 0) {
-        return span.parent == EntitySpan::kNone && span.nextSibling == EntitySpan::kNone;
+        if (span.parent != EntitySpan::kNone) {
+            return "root with " + named(above);
+        }
+        return span.nextSibling == EntitySpan::kNone ? "" : "root with " + named(sibling);
     }
     // A parent must come earlier in the vector, as it does when parents are stored before their
     // children.
     if (span.parent >= i) {
-        return false;
+        return span.parent == EntitySpan::kNone ? "no parent" : named(above) + " does not come before it";
     }
     const EntitySpan& parent = structure.entities[span.parent];
     // A child must lie inside its parent's body, and a leaf may have no children.
-    if (parent.type == kEntityLeaf ||
-        !ordered({parent.header.bodyBegin, span.header.begin, span.end, parent.end})) {
-        return false;
+    if (parent.type == kEntityLeaf) {
+        return named(above) + " is a leaf";
+    }
+    const std::string outside =
+        outOfOrder({{"body begin of the parent", parent.header.bodyBegin}, {"begin", span.header.begin},
+                    {"end", span.end}, {"end of the parent", parent.end}});
+    if (!outside.empty()) {
+        return outside;
     }
     // A message or other entity holds exactly one child: the entity right after it, with no
     // sibling, ending where its parent ends.
     if (parent.type != kEntityMultipart) {
-        return span.parent == i - 1 && span.nextSibling == EntitySpan::kNone && span.end == parent.end;
+        if (span.parent != i - 1) {
+            return named(above) + " is no multipart and not the entity right before";
+        }
+        if (span.nextSibling != EntitySpan::kNone) {
+            return named(sibling) + " below a parent that is no multipart";
+        }
+        return outOfOrder({{"end of the parent", parent.end}, {"end of its only child", span.end}});
     }
     if (span.nextSibling == EntitySpan::kNone) {
-        return true;
-    }
-    const EntitySpan& next = structure.entities[span.nextSibling];
+        return {};
+    }
     // A sibling comes later, shares the parent and starts no earlier than this entity's end, so
     // parts never overlap.
-    return span.nextSibling > i && next.parent == span.parent && span.end <= next.header.begin;
+    if (span.nextSibling <= i || span.nextSibling >= structure.entities.size()) {
+        return named(sibling) + " is no later entity";
+    }
+    const EntitySpan& next = structure.entities[span.nextSibling];
+    if (next.parent != span.parent) {
+        return named(sibling) + " is not below " + named(above);
+    }
+    return outOfOrder({{"end", span.end}, {"begin of the next sibling", next.header.begin}});
 }
 
 } // namespace
@@ -176,30 +243,37 @@
 
 // Checks the root first, then each entity in vector order. Within an entity, ranges come before
 // boundary lines and boundary lines before tree place. The result is the first failure, such as
-// "ranges of entity 3".
+// "ranges of entity 3: body end 90 > end 88". Entities and fields are counted from 0.
 std::string brokenInvariant(std::string_view text, const Structure& structure) {
     if (structure.entities.empty()) {
         return "no root";
     }
     // Holds for empty input as well, where the root's bodyEnd must be 0.
     if (structure.entities.front().bodyEnd != text.size()) {
-        return "the root does not reach to the end";
+        return "the root does not reach to the end: " +
+               named({"body end", structure.entities.front().bodyEnd}) + ", " +
+               named({"text end", text.size()});
     }
     for (std::size_t i = 0; i < structure.entities.size(); ++i) {
         const EntitySpan& span = structure.entities[i];
-        const char* broken = nullptr;
+        const char* kind = "ranges";
+        std::string broken = brokenHeader(span.header);
         // Besides the header, body start, body end and entity end must run in order within the
         // text.
-        if (!headerHolds(span.header) ||
-            !ordered({span.header.bodyBegin, span.bodyEnd, span.end, text.size()})) {
-            broken = "ranges";
-        } else if (!boundariesHold(text, span)) {
-            broken = "boundary lines";
-        } else if (!placeHolds(structure, i)) {
-            broken = "place in the tree";
-        }
-        if (broken != nullptr) {
-            return std::string(broken) + " of entity " + std::to_string(i);
+        if (broken.empty()) {
+            broken = outOfOrder({{"body begin", span.header.bodyBegin}, {"body end", span.bodyEnd},
+                                 {"end", span.end}, {"text end", text.size()}});
+        }
+        if (broken.empty()) {
+            kind = "boundary lines";
+            broken = brokenBoundaries(text, span);
+        }
+        if (broken.empty()) {
+            kind = "place in the tree";
+            broken = brokenPlace(structure, i);
+        }
+        if (!broken.empty()) {
+            return std::string(kind) + " of entity " + std::to_string(i) + ": " + broken;
         }
     }
     // An empty string means every check held.
